The tests for `DeviceInfo` claim that the bytes after the last field do not matter, but they check this only partly. A DDC block that lacks just its unread last byte only has to read successfully, so wrong field values would pass. Input longer than the nominal size is tried for the DDC form but not for the USB-C form, and with one filler value. Please make the tests require the same record as the full input when the unread tail is missing, holds different values or runs past the nominal size, in both forms.

The truncation test cuts the DDC sample to `n` bytes for each `n` below `ddc.size()`. When a cut is long enough to read, the test only asserts `r.has_value()`, and the comment beside that check says the last byte is not read. A successful return does not prove this claim. The USB-C loop is stricter, because it compares the record from each readable cut with the record from the whole report. The DDC half therefore has a hole that the USB-C half does not have.

The 55-byte DDC cut shows the hole. The header gives the block length as 56, so this cut lacks only the unread byte. Suppose the reader returned a record for it with `unit_type` left at its default `Unknown`. The present check sees a value and passes. With a comparison against the record of the full block, the same result fails, provided the sample names a known unit type, which the other DDC tests probably rely on too. The correct reader passes both before and after, because the missing byte belongs to no field.

The test for longer input has the opposite imbalance. Its comment says that trailing bytes change nothing, and its name covers `DeviceInfo` as a whole, yet it builds only a DDC block. It grows that block to 200 bytes with `0x55` and compares the records. No USB-C report is grown there. The DDC case also keeps the sample's own byte 55, so that byte is never given a different value in this test.

I want both tests to use one standard, which is equality with the record of the untouched sample. In the truncation test I read the full DDC block and the full USB-C report once each, before their loops, and assert that both reads succeed. Each readable cut is then compared with that stored record. The USB-C loop currently calls `from_usbc_bytes(usbc)` again for each comparison and dereferences the result directly. Holding a checked result is simpler, and a failed baseline then stops the test with the error's message instead of dereferencing an `std::expected` that holds an error.

For the longer input I cut each sample back to its last field and then resize it with a chosen filler. The DDC fields end at byte 54 and the USB-C fields at byte 51, so I cut to 55 and 52 bytes. The filler then replaces the sample's unread tail as well as extending the input. Appending to an intact sample would be shorter, but byte 55 of the block and bytes 52 to 63 of the report would keep their usual values.

Each form is tried at its nominal size and at 200 bytes. The nominal sizes come from `DeviceInfo::kDdcSize` and `DeviceInfo::kUsbcSize`, which are 56 and 64. The fillers are `0x00`, `0x55` and `0xFF`: `0x55` is the value in use today, and the other two are the extremes of a byte. For a USB-C report of nominal size with filler `0xFF`, bytes 52 to 63 all become `0xFF` and the record must still equal that of the sample. A reader that took part of its ID from that tail would give a different record and fail.

A USB-C input of 200 bytes should be accepted. The header documents input that ends before a field as the error case for both readers, and says nothing about rejecting surplus bytes. I leave the bytes between the USB-C fields alone, since this work concerns only the tail. I also leave the report's first byte as it is, because it carries the report ID.

No production code has to change, and the checks on cuts that are too short stay as they are. Each new assertion inside the loops prints the cut length, or the filler and the size, so a failure identifies its input. I use `ASSERT_TRUE` before each dereference, because continuing after a failed read would only obscure the cause. The two tests together then pin down that the unread tail may be absent, altered or extended without affecting any field of the record.

@@ -184,6 +184,8 @@
 
 TEST(DeviceInfo, EveryTruncationGivesPacketError) {
     const auto ddc = ddc_sample();
+    const auto ddc_full = DeviceInfo::from_ddc_bytes(ddc);
+    ASSERT_TRUE(ddc_full.has_value()) << ddc_full.error().message();
     for (size_t n = 0; n < ddc.size(); ++n) {
         // A buffer of exactly n bytes, so that a read past its end is caught
         // by the sanitizers.
@@ -196,10 +198,13 @@
             EXPECT_EQ(r.error().message(),
                       "Packet error reading or parsing data: failed to fill whole buffer");
         } else {
-            EXPECT_TRUE(r.has_value()) << n;  // the last byte is not read
+            ASSERT_TRUE(r.has_value()) << n;  // the last byte is not read
+            EXPECT_EQ(*r, *ddc_full) << n;
         }
     }
     const auto usbc = usbc_sample();
+    const auto usbc_full = DeviceInfo::from_usbc_bytes(usbc);
+    ASSERT_TRUE(usbc_full.has_value()) << usbc_full.error().message();
     for (size_t n = 0; n <= usbc.size(); ++n) {
         const std::vector<uint8_t> cut(usbc.begin(), usbc.begin() + static_cast<ptrdiff_t>(n));
         const auto r = DeviceInfo::from_usbc_bytes(cut);
@@ -209,17 +214,37 @@
             EXPECT_EQ(r.error(), eof_error()) << n;
         } else {
             ASSERT_TRUE(r.has_value()) << n;  // bytes 52-63 are not read
-            EXPECT_EQ(*r, *DeviceInfo::from_usbc_bytes(usbc));
+            EXPECT_EQ(*r, *usbc_full) << n;
         }
     }
 }
 
-// Trailing bytes after the fields change nothing.
+// Trailing bytes after the fields change nothing, whatever they hold: neither those inside the
+// nominal size nor those past it, in both forms.
 TEST(DeviceInfo, LongerInputReadsTheSameFields) {
-    auto ddc = ddc_sample();
-    const auto expected = *DeviceInfo::from_ddc_bytes(ddc);
-    ddc.resize(200, 0x55);
-    EXPECT_EQ(*DeviceInfo::from_ddc_bytes(ddc), expected);
+    const auto ddc = DeviceInfo::from_ddc_bytes(ddc_sample());
+    ASSERT_TRUE(ddc.has_value()) << ddc.error().message();
+    const auto usbc = DeviceInfo::from_usbc_bytes(usbc_sample());
+    ASSERT_TRUE(usbc.has_value()) << usbc.error().message();
+    const uint8_t fillers[] = {0x00, 0x55, 0xFF};
+    for (const uint8_t filler : fillers) {
+        for (const size_t size : {DeviceInfo::kDdcSize, size_t{200}}) {
+            auto b = ddc_sample();
+            b.resize(55);  // the fields end at byte 54
+            b.resize(size, filler);
+            const auto r = DeviceInfo::from_ddc_bytes(b);
+            ASSERT_TRUE(r.has_value()) << int(filler) << ", size " << size;
+            EXPECT_EQ(*r, *ddc) << int(filler) << ", size " << size;
+        }
+        for (const size_t size : {DeviceInfo::kUsbcSize, size_t{200}}) {
+            auto b = usbc_sample();
+            b.resize(52);  // the fields end at byte 51
+            b.resize(size, filler);
+            const auto r = DeviceInfo::from_usbc_bytes(b);
+            ASSERT_TRUE(r.has_value()) << int(filler) << ", size " << size;
+            EXPECT_EQ(*r, *usbc) << int(filler) << ", size " << size;
+        }
+    }
 }
 
 // Each version field logs its raw bytes under the info target just before the DDC record of its
